When the remembered save folder is deleted or its drive is unplugged while the program runs, the save dialog still asks for it and ignores the folder proposed beside the source. It should then start in the proposed folder, so the user lands somewhere relevant.

choose_file_to_save first sets request.folder to dialog.folder, then overwrites it whenever settings_->save_folder() holds a value. The settings check a folder when it is read or remembered, but nothing here checks that it still exists when the dialog is requested. A folder can disappear during a run, for example when a removable drive is unplugged. The platform only opens in request.folder when it is a folder, so a path that is gone probably ends in the system's own choice. By then dialog.folder, a better answer, has been overwritten.

I test the remembered folder just before it replaces dialog.folder. The platform cannot make this choice later, because the request carries a single folder. Clearing the remembered value in the settings would also be wrong: the drive may come back, and the folder should then be used again. The open dialog needs no such check, since OpenDialog carries no folder of its own to fall back to.

For the test I use the std::filesystem::is_directory overload that takes an error_code. It returns false for a missing path, a regular file or a path that cannot be examined, and it reports those cases without throwing. The check runs on the calling worker, so a slow mount delays that worker and not the event thread. If the folder disappears between the check and the dialog, the outcome is the same as today. If dialog.folder is empty, the request carries an empty folder, which also means the system's choice.

Take dialog.folder as "/home/u/photos" and a remembered "/media/stick/out" whose drive is gone. At present request.folder becomes "/media/stick/out"; with the check it stays "/home/u/photos". While the drive is mounted, both give "/media/stick/out". A test should remember a temporary folder, delete it, and expect the request to carry the caller's folder. It should then recreate the folder and expect the remembered one again.

@@ -7,12 +7,21 @@
  */
 #include "shell/platform_file_dialogs.hpp"
 
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace orlavo::shell {
 
 namespace {
+
+// Whether a dialog can still open in a remembered folder: it may have been deleted, or its drive
+// unplugged, since it was remembered. One that cannot be examined counts as gone.
+bool still_a_folder(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
 
 FileDialogRequest request_for(FileDialogKind kind, std::string_view title,
                               const std::vector<bridge::FileFilter>& filters) {
@@ -42,7 +51,9 @@
   FileDialogRequest request = request_for(FileDialogKind::Save, dialog.title, dialog.filters);
   request.folder = dialog.folder;
   if (settings_) {
-    if (auto remembered = settings_->save_folder()) {
+    // A remembered folder that is gone gives way to the caller's. It stays in the settings, so it
+    // is used again once it is back.
+    if (auto remembered = settings_->save_folder(); remembered && still_a_folder(*remembered)) {
       request.folder = std::move(*remembered);
     }
   }
